Each kick icon shows a single frozen pose. The striking limb is gold, but the only hint of motion is a plain round spot at the point of impact, although the code calls it a swish. Two kicks that end in a similar pose therefore look much alike.

Please make the badge show how the blow travelled: a tapering, fading gold trail behind the figure, following the limb's real path in its clip up to the moment of damage. It must stay inside the badge's inner field. A kick without a clip gets no trail. The app icon, which reuses the roundhouse badge, will change too.

The painting lambda in MakeKickIcon fills four ellipses for the badge, puts a gold ellipse of radius 11 at 0.35 alpha where the blow lands, and then draws the figure. The comment calls that ellipse a swish, but it has no direction. It marks the end of the movement and says nothing about how the limb got there.

The cause lies in what the Pictogram keeps. It holds one solved skeleton, the limb and the fit, and all of them belong to the single instant `at`. The clip is at hand while the Pictogram is made, so the path can be sampled there. The painting code only receives the finished result, and I want to keep it that way, because the struct exists so that painting doesn't solve the skeleton again.

So I compute the trail once in MakePictogram and store it as a list of points in badge units. Each point carries a radius and a strength. Sampling inside the lambda would also work, but it would solve eleven extra skeletons on every paint. With the points stored, each paint only fills at most ten more capsules.

The coordinate space needs care. At present `pic.fit` multiplies the badge transform and `s.frame` together, and that frame belongs to the damage pose alone. An earlier pose has its own frame, which includes turning, tilt and the jump height. If I sent earlier strike points through `pic.fit`, a flying kick would probably lose its travel, because the body's own movement lives in the frame. I therefore split off the part that maps the node's space to the badge as `view`, and `pic.fit` becomes `view * s.frame`. The multiplication order is the same as before, so the figure keeps its size and place. Each sample then goes through its own `s.At` and after that through `view`.

The sampled poses must agree with the drawn one. The present code sets `pose[kBreath]` to 0 before solving, and it falls back to FighterStance when there is no clip. I move those steps into a small helper, SkeletonAt, and use it for both the main pose and the samples. The newest sample is then solved at exactly `at`, so it coincides with the impact spot unless the badge's edge forces it inwards.

The trail covers a quarter of the clip before the damage, and it doesn't start before time 0. There is one more limit. If the same limb has already struck earlier in the clip, the trail begins no earlier than that blow, because otherwise it would also draw the limb being pulled back. With damage at 0.6 and strikes of one limb at 0.4 and 0.6, the plain window would begin at 0.35, and the earlier blow moves the start to 0.4. A strike by another limb doesn't shorten it, since the path of this limb is still one movement.

Take a clip with strike and damage both at 0.5. Under the present lines the icon gets the pose at 0.5 and the round spot. Under the new lines the start is 0.25, and the limb is sampled at 0.5, 0.475 and so on down to 0.25, which makes eleven samples. The newest has strength 1, the next 10/11, and the oldest 1/11. A figure of 200 by 330 has a scale of 0.2, so a limb radius of 17 becomes 3.4 badge units at the blow and shrinks to about 0.3 at the tail.

The bounds that set the scale come from the damage pose only, so an earlier foot position can lie outside them. I considered growing the bounds by the trail, but that would shrink the figure, and the outline is what a player recognises first. Instead I pull each sample towards the centre until it lies inside the inner field, less its own radius. For example, a sample at (83, 30) with radius 3.4 is about 38.6 from the centre, while the room is 36.6, so it moves to roughly (81.3, 31.0). A disc is convex, and each capsule uses the smaller radius of its two ends, so the pieces between the samples stay inside as well. A path that leaves the field simply slides along its edge.

A limb may also hold still for part of the window, since a curve holds its value outside its keys. Two equal samples would ask FillCapsule for a capsule of no length, and I don't want to depend on how it treats that. A sample less than half a badge unit from the last kept one is skipped. Strength follows the sample's age and not its position in the list, so the remaining points keep the right fade after a pause.

For the colour, the obvious choice is gold at a falling alpha, as the impact spot does it. Neighbouring capsules overlap at every joint, though, and translucent overlaps would show as a row of beads. I use Mix between the field colour and the gold instead, with a share of at most 0.6, and draw from the oldest piece to the newest so that each brighter piece covers the end of the one before. Both inputs have already been through the tint, so a tinted icon should tint its trail in the same way. Stopping at 0.6 keeps the trail duller than the limb itself.

The trail goes directly after the field and before the impact spot, so the spot's glow lies over the trail's end and the figure covers both. The field's radius of 40 now matters in two places, the ellipse and the limit on the samples, so it gets a name. The same goes for the limb radius of 17, which DrawPictogram keeps as a local value today and which now also sets the width of the trail at the blow.

Some cases leave no trail at all. Without a clip the list stays empty. If the damage comes at time 0, the window has no length, every sample coincides, and one point remains, which makes no capsule. The drawing loop handles both, because it needs at least two points before it fills anything.

Callers use KickIcon and KickName exactly as before, and the sprite's id and its size of 110 by 110 don't change. What they notice is the picture. The app icon paints the roundhouse badge into its own box, so it gains the trail too, which I think suits it. The extra work is eleven more solved skeletons for each icon that has a clip, done when the icon is made.

A test should paint each icon with a recording painter. It could check that an icon whose clip moves the striking limb fills more shapes than the badge and figure alone, and that the trail's points lie within 40 units of the badge's centre. It would also be good to check that painting the same icon twice gives the same shapes. Whether two particular kicks now look different enough is a matter for the eye, and the quarter-clip window and the 0.6 share are the two values I would adjust first.

@@ -1,8 +1,10 @@
 // The kick icons: a round badge with the fighter's outline at the moment the kick lands,
-// the striking limb picked out in gold.
+// the striking limb picked out in gold, with a fading trail along the way it came.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/art.h"
 #include "scene/art_shapes.h"
@@ -19,6 +21,24 @@
 constexpr const char* kNames[kKickCount] = {
     "Front Kick", "Roundhouse",    "Side Kick",   "Back Kick",  "Axe Kick",
     "Knee Strike", "Jab Cross",    "Spinning Hook", "Flying Kick", "Double Kick"};
+
+constexpr float kLimbRadius = 17;   // of a drawn limb, in figure units
+constexpr float kFieldRadius = 40;  // of the badge's inner field, in badge units
+
+// The trail: the share of the clip it looks back over, the steps that share is cut into, the
+// least distance between two of its points in badge units, and how golden it is at the blow.
+constexpr float kTrailSpan = 0.25f;
+constexpr int kTrailSteps = 10;
+constexpr float kTrailGap = 0.5f;
+constexpr float kTrailGold = 0.6f;
+
+// A place the striking limb passed, in badge units. The strength is 1 at the blow and falls
+// with age.
+struct TrailPoint {
+    Vec2 at;
+    float radius;
+    float strength;
+};
 
 // The solved pose with what drawing needs from it, worked out once per icon so that painting
 // doesn't solve the skeleton again.
@@ -26,7 +46,40 @@
     Skeleton skeleton;
     int limb = 0;      // the limb that lands the damage
     Affine fit;        // figure space to the badge's 100-unit square
+    std::vector<TrailPoint> trail;  // from the blow backwards; empty without a clip
 };
+
+// The fighter at a moment of the clip, or in its stance without one; never mid-breath.
+Skeleton SkeletonAt(const Clip* clip, float time) {
+    Pose pose = clip ? PoseFromClip(*clip, time) : FighterStance();
+    pose[kBreath] = 0;
+    return SolveSkeleton(pose, FighterBody());
+}
+
+// The limb's way from time `from` to the blow at `to`. `view` carries the node's space to the
+// badge; each sample has a frame of its own, so jumps and turns show in the trail.
+std::vector<TrailPoint> MakeTrail(const Clip& clip, int limb, float from, float to,
+                                  const Affine& view, float radius) {
+    const Vec2 centre{50, 50};
+    std::vector<TrailPoint> trail;
+    for (int i = 0; i <= kTrailSteps; ++i) {
+        Skeleton s = SkeletonAt(&clip, std::lerp(to, from, float(i) / kTrailSteps));
+        float strength = 1 - float(i) / (kTrailSteps + 1);
+        TrailPoint point{view.Apply(s.At(StrikePoint(s, limb))), radius * strength, strength};
+        // The figure's bounds don't cover earlier poses, so a point may fall outside the field;
+        // it is pulled in until its whole width fits.
+        Vec2 out = point.at - centre;
+        float distance = std::hypot(out.x, out.y), room = kFieldRadius - point.radius;
+        if (distance > room) point.at = centre + out * (room / distance);
+        // A limb that holds still adds nothing.
+        if (!trail.empty()) {
+            Vec2 step = point.at - trail.back().at;
+            if (std::hypot(step.x, step.y) < kTrailGap) continue;
+        }
+        trail.push_back(point);
+    }
+    return trail;
+}
 
 // The pose at the kick's damage and the limb whose strike shares (or last precedes) it.
 Pictogram MakePictogram(int id) {
@@ -36,6 +89,7 @@
     // Halfway through stands in when the clip has no SetDamage event. With several, the last one
     // in the list counts.
     float at = 0.5f;
+    float from = 0;  // where the trail begins
     if (clip) {
         for (const auto& e : clip->events)
             if (e.function == "SetDamage") at = e.normalizedTime;
@@ -50,10 +104,14 @@
                 pic.limb = limb;
             }
         }
+        // An earlier blow of the same limb cuts the trail short, or it would show the limb
+        // being pulled back as well.
+        from = std::max(0.0f, at - kTrailSpan);
+        for (const auto& e : clip->events)
+            if (StrikeLimb(e.function) == pic.limb && e.normalizedTime < best)
+                from = std::max(from, e.normalizedTime);
     }
-    Pose pose = clip ? PoseFromClip(*clip, at) : FighterStance();
-    pose[kBreath] = 0;
-    pic.skeleton = SolveSkeleton(pose, FighterBody());
+    pic.skeleton = SkeletonAt(clip, at);
     const Skeleton& s = pic.skeleton;
     float r = FighterBody().headRadius;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -72,17 +130,19 @@
     // The longer side becomes 66 units, and one scale for both axes keeps the proportions. A
     // figure of 200 by 330 gets 0.2 and measures 40 by 66.
     float scale = 66 / std::max(x1 - x0, y1 - y0);
-    // Applied from right to left: the frame, the middle of the bounds to the origin, the scale,
-    // then the move to the badge's centre.
-    pic.fit = Affine::Translate({50, 50}) * Affine::Scale(scale, scale) *
-              Affine::Translate({-(x0 + x1) / 2, -(y0 + y1) / 2}) * s.frame;
+    // Applied from right to left: the middle of the bounds to the origin, the scale, then the
+    // move to the badge's centre. The figure's own frame comes before all of them.
+    Affine view = Affine::Translate({50, 50}) * Affine::Scale(scale, scale) *
+                  Affine::Translate({-(x0 + x1) / 2, -(y0 + y1) / 2});
+    pic.fit = view * s.frame;
+    if (clip) pic.trail = MakeTrail(*clip, pic.limb, from, at, view, kLimbRadius * scale);
     return pic;
 }
 
 void DrawPictogram(Painter& p, const Affine& m, const Pictogram& pic, Color body, Color strike,
                    Color line) {
     const Skeleton& s = pic.skeleton;
-    const float limb_r = 17, line_w = 9;
+    const float limb_r = kLimbRadius, line_w = 9;
     struct Segment {
         Vec2 a, b;
         int limb;  // -1 for the trunk
@@ -106,6 +166,17 @@
     FillEllipse(p, m, s.head, {r, r}, body);
 }
 
+// Drawn from the oldest piece to the newest. The colours are mixed with the field's rather than
+// translucent, because overlapping translucent pieces would show as beads.
+void DrawTrail(Painter& p, const Affine& m, const std::vector<TrailPoint>& trail, Color field,
+               Color strike) {
+    for (size_t i = trail.size(); i-- > 1;) {
+        const TrailPoint& older = trail[i];
+        FillCapsule(p, m, older.at, trail[i - 1].at, older.radius,
+                    Mix(field, strike, kTrailGold * older.strength));
+    }
+}
+
 Sprite MakeKickIcon(int id) {
     Pictogram pic = MakePictogram(id);
     return Sprite{"kick_" + std::to_string(id), {110, 110},
@@ -117,8 +188,10 @@
                       FillEllipse(p, m, {50, 53}, {48, 48}, c(0x000000, 0.25f));
                       FillEllipse(p, m, {50, 50}, {48, 48}, c(0x151C33));
                       FillEllipse(p, m, {50, 50}, {45, 45}, c(0x4A5C99));
-                      FillEllipse(p, m, {50, 50}, {40, 40}, c(0x2C3A66));
-                      // A swish where the blow lands.
+                      const Color field = c(0x2C3A66);
+                      FillEllipse(p, m, {50, 50}, {kFieldRadius, kFieldRadius}, field);
+                      // The limb's trail, and a glow where the blow lands.
+                      DrawTrail(p, m, pic.trail, field, c(0xFFD340));
                       Vec2 hit = pic.fit.Apply(StrikePoint(pic.skeleton, pic.limb));
                       FillEllipse(p, m, hit, {11, 11}, c(0xFFD340, 0.35f));
                       DrawPictogram(p, m * pic.fit, pic, c(0xFFFFFF), c(0xFFD340), c(0x151C33));
